The shared check of junction forest records, `check_forest_records`, looks at only part of what the builder records. For a clique that has a parent it follows the first link alone, so a wrong link towards a child goes unnoticed. Clique sizes, separator plans, tree node lists, home plans and chain-graph component records are not compared with what they describe. Make the check cover these too, for every test that calls it. Also run it on the two hand-made forests, add small networks for a clique with two neighbours and for a utility node's tree, and check elimination orders on the random networks.

`check_forest_records` is the function that the compile tests rely on to say that a forest is sound. What it verifies today is mostly geometry: members in common with the parent, one topmost clique per node, and the choice of the assigned clique. The forest also holds many records that repeat or refer to each other, and a good part of them is taken on trust.

The links are the clearest case. For a clique with a parent, the loop takes `clique.links[0].separator` and checks that its `child` is the clique and that its members are the shared nodes. Nothing in those lines touches a link beyond the first, the `neighbour` pointer of a link, or the separator's own `parent`. If the builder gave a clique a wrong second link, the separator check would still pass, because it only ever looks upwards.

This matters because propagation depends on these records. The header describes the two plans of a separator as the maps from each clique's table onto the separator table, and the neighbour list is what the C API hands out. An error there would probably show up much later as a wrong belief, far from its cause. I want the failure to appear where the record is made.

I keep `check_forest_records` as the single entry point with its present signature, since `fixtures.h` declares it for other compile tests. The new checks go into small static functions, one per kind of record, which it calls. Putting everything inline would make an already long loop hard to read, and a second public checker would need a declaration in another file and would leave existing callers with the weaker check.

For the links, a clique's first link leads to its parent when it has one, and every other link leads to a child. That follows from the number order, in which a parent precedes its children, and the present use of `links[0]` already relies on it. So for each link I can say which end is the parent and compare the separator's `parent` and `child` and the child clique's own `parent`. I also count the neighbour's links that come back through the same separator, which must be exactly one, and require the neighbour list to have as many entries as there are links.

For the sizes, I recompute the discrete count, the continuous count and the product of state counts from the members, and compare them with the clique's fields and with its table. The product uses `sat_mul`, the saturating multiplication that the forest header itself uses, so the expected value follows the same overflow rule as the field. The CG entries are compared with `cg_entries_for` of the continuous count.

For a separator, the table must be a potential over exactly its members, and both plans must go from the size of their clique's table to the size of the separator's table. I leave `scratch` and table data out of the shared check on purpose. The header says that a compressed forest's full tables hold no data, so a test that calls this function on such a forest could legitimately differ there, whereas nodes, sizes and plans describe shape only.

For a tree, the header promises a node list in the domain's chain order, including the utility nodes whose tables its cliques take. I rebuild that list by walking the chain and keeping the nodes whose record names the tree, then compare the two vectors. Equality catches a missing node, a duplicate and a wrong order at once. The number of cliques that name the tree must equal the length of its clique list, and over the whole forest there must be one separator for each clique that is not a root.

In the node records, the slot loop today asserts that a tree is set and then counts topmost cliques, but it does not ask whether the record sits at the node's own `forest_slot`. It also uses `slot.home` without asserting it. I add both, together with the requirement that the home clique holds the node and lies in the slot's tree. For discrete nodes, the home plan must go from the home table's size to the state count, and the marginal must have one entry per state. I limit the plan and marginal sizes to discrete nodes because the size of a continuous node's marginal is not spelled out as clearly. An assigned clique must also belong to the slot's tree, and a chain-graph component's clique must hold its table and have a plan of matching sizes.

Some fatal assertions are needed so that a bad forest gives a readable failure instead of a crash. A clique's number is bounded before it is used as an index, its table is asserted before its size is read, and a clique with a parent must have a link with a separator before that separator is dereferenced. Since parents come earlier in the loop, a parent's table has already been asserted when its child's separator is checked.

The line A -> B -> C -> D with 2, 3, 2 and 4 states is a good example. Eliminated from A to D, it gives the cliques {A, B}, {B, C} and {C, D} of sizes 6, 6 and 8, which add up to 20. Wherever the root lies, {B, C} has two neighbours and the other two cliques have one. If {B, C} has a parent, the present lines read only its link to that parent; if it is the root, they read none of its own links. The new lines read both, and they expect plans from 6 to 3 on both sides of the separator over B, and plans of small size 2 at the separator over C, from 6 on one side and from 8 on the other. I do not fix the root in this test, because its property holds for any root.

The second example has a chance node A on its own and a decision D with a utility U. The forest has two trees. U's table is over D alone, so only the clique {D} can take it, and D's tree must list U and then D, newest first, while A's tree lists A alone. Today nothing in the checker looks at a tree's node list, so U in the wrong tree's list would pass.

The random networks are the natural place for the elimination order. There the order comes from the greedy methods rather than from a hand-written list, so I compare it, as a permutation, with the participating nodes that are not of kind `K_KIND_OTHER`. I keep that out of the shared function, because how an order reaches a forest built in some other way still has to be checked. I do not assert that continuous nodes come first either, since that may hold only within each connected part.

The hand-made forests of `TwoPartsLogTreesAndTies` and `StrongRootOfCgTree` get a call to the checker as well, before the first one uncompiles its domain. They cover a default table, two trees and a CG separator with fixed logs, so a disagreement between log and records would show there. No existing expectation is loosened. The main risk is that the shared function becomes stricter for other callers, and I accept it because every new condition follows from the header's description of the records.

@@ -1,5 +1,6 @@
 // The junction forest: its log sections byte for byte, the shape of the
-// trees (running intersection, strong roots of CG trees, member order),
+// trees (running intersection, strong roots of CG trees, member order), the
+// agreement of clique, link, tree and node records with one another,
 // the assignment of potentials and its ties, default tables, the queries of
 // the C API, saturated sizes and allocation failures.
 #include "compile/junction_forest.h"
@@ -16,25 +17,124 @@
 #include "common/fail_new.h"
 #include "compile/fixtures.h"
 #include "compile/forest_log.h"
+#include "table/size.h"
 #include "table/table.h"
 
 namespace kelva {
 
 namespace test {
 
-// The cliques holding `table`.
+// Whether `clique` holds every node of `table`.
 static bool holds(const Clique& clique, const Table& table) {
   for (Node* n : table.nodes())
     if (!clique.members.contains(n)) return false;
   return true;
 }
 
+static std::vector<Node*> listed(const NodeList& nodes) {
+  return std::vector<Node*>(nodes.begin(), nodes.end());
+}
+
+// The clique's counts, sizes and table are those of its members.
+static void check_clique_sizes(const Clique& clique) {
+  std::uint64_t discrete = 0;
+  std::uint64_t continuous = 0;
+  std::uint64_t configurations = 1;
+  for (Node* n : clique.members) {
+    if (n->is_discrete()) {
+      ++discrete;
+      configurations = sat_mul(configurations, n->state_count());
+    } else {
+      ++continuous;
+    }
+  }
+  EXPECT_EQ(clique.discrete_members, discrete) << "clique " << clique.number;
+  EXPECT_EQ(clique.continuous_members, continuous) << "clique " << clique.number;
+  EXPECT_EQ(clique.discrete_size, configurations) << "clique " << clique.number;
+  EXPECT_EQ(clique.cg_entries, cg_entries_for(continuous)) << "clique " << clique.number;
+  EXPECT_EQ(clique.table->role(), TableRole::potential);
+  EXPECT_EQ(listed(clique.table->nodes()), listed(clique.members));
+  EXPECT_EQ(clique.table->size(), configurations) << "clique " << clique.number;
+  EXPECT_EQ(clique.table->cg_dimension(), continuous) << "clique " << clique.number;
+}
+
+// Both cliques of a link and its separator tell the same story.  The link
+// to the parent comes first, every other one leads to a child.
+static void check_links(const Clique& clique) {
+  EXPECT_EQ(clique.neighbours.size(), clique.links.size());
+  for (std::size_t i = 0; i < clique.links.size(); ++i) {
+    const Clique::Link& link = clique.links[i];
+    ASSERT_NE(link.neighbour, nullptr) << "clique " << clique.number;
+    ASSERT_NE(link.separator, nullptr) << "clique " << clique.number;
+    EXPECT_TRUE(clique.neighbours.contains(link.neighbour));
+    const bool up = clique.parent != nullptr && i == 0;
+    const Clique* parent = up ? link.neighbour : &clique;
+    const Clique* child = up ? &clique : link.neighbour;
+    EXPECT_EQ(child->parent, parent) << "clique " << clique.number;
+    EXPECT_EQ(link.separator->parent, parent) << "clique " << clique.number;
+    EXPECT_EQ(link.separator->child, child) << "clique " << clique.number;
+    std::size_t back = 0;  // the neighbour's links that return here
+    for (const Clique::Link& other : link.neighbour->links)
+      back += other.neighbour == &clique && other.separator == link.separator;
+    EXPECT_EQ(back, 1u) << "clique " << clique.number;
+  }
+}
+
+// The separator's table is over its members, and its plans lead from the
+// tables of its two cliques to that table.
+static void check_separator_table(const Separator& sep) {
+  ASSERT_NE(sep.parent, nullptr);
+  ASSERT_NE(sep.child, nullptr);
+  ASSERT_NE(sep.table.get(), nullptr);
+  EXPECT_EQ(sep.table->role(), TableRole::potential);
+  EXPECT_EQ(listed(sep.table->nodes()), listed(sep.members));
+  EXPECT_EQ(sep.parent_plan.large_size(), sep.parent->table->size());
+  EXPECT_EQ(sep.parent_plan.small_size(), sep.table->size());
+  EXPECT_EQ(sep.child_plan.large_size(), sep.child->table->size());
+  EXPECT_EQ(sep.child_plan.small_size(), sep.table->size());
+}
+
+// The tree lists exactly the cliques and nodes whose records name it, the
+// nodes in the order of the domain's chain.
+static void check_tree_lists(const Domain& domain, const JunctionTree& tree) {
+  const Forest& forest = *domain.forest();
+  EXPECT_EQ(tree.domain, &domain);
+  ASSERT_NE(tree.root, nullptr);
+  EXPECT_EQ(tree.root->tree, &tree);
+  EXPECT_EQ(tree.root->parent, nullptr);
+  std::size_t cliques = 0;
+  for (const auto& c : forest.cliques) cliques += c->tree == &tree;
+  EXPECT_EQ(tree.cliques.size(), cliques);
+  std::vector<Node*> nodes;
+  for (Node* n = domain.first_node(); n != nullptr; n = n->next)
+    if (n->forest_slot < forest.nodes.size() && forest.nodes[n->forest_slot].tree == &tree)
+      nodes.push_back(n);
+  EXPECT_EQ(listed(tree.nodes), nodes);
+}
+
+// The potential of a chain-graph component fits the clique it is given to.
+static void check_component_slot(const ComponentSlot& slot) {
+  ASSERT_NE(slot.component, nullptr);
+  ASSERT_NE(slot.assigned, nullptr);
+  const Table* table = slot.component->table.get();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(holds(*slot.assigned, *table));
+  EXPECT_EQ(slot.assigned_plan.large_size(), slot.assigned->table->size());
+  EXPECT_EQ(slot.assigned_plan.small_size(), table->size());
+}
+
 // The cliques holding a node are connected and lie in one tree, separators
-// are the intersections, and clique tables lead with the parent separator.
+// are the intersections, clique tables lead with the parent separator, and
+// the records of cliques, links, trees and nodes agree with one another.
 void check_forest_records(const Domain& domain) {
   const Forest& forest = *domain.forest();
   for (const auto& c : forest.cliques) {
     const Clique& clique = *c;
+    ASSERT_LT(clique.number, forest.cliques.size());
+    EXPECT_EQ(forest.cliques[clique.number].get(), &clique);
+    ASSERT_NE(clique.table.get(), nullptr) << "clique " << clique.number;
+    check_clique_sizes(clique);
+    check_links(clique);
     // Discrete members first; the number order puts parents first.
     for (std::size_t i = 0; i < clique.members.size(); ++i)
       EXPECT_EQ(clique.members[i]->is_discrete(), i < clique.discrete_members);
@@ -45,12 +145,15 @@
     }
     EXPECT_LT(clique.parent->number, clique.number);
     EXPECT_EQ(clique.parent->tree, clique.tree);
+    ASSERT_FALSE(clique.links.empty()) << "clique " << clique.number;
+    ASSERT_NE(clique.links[0].separator, nullptr) << "clique " << clique.number;
     const Separator& sep = *clique.links[0].separator;
     EXPECT_EQ(sep.child, &clique);
+    check_separator_table(sep);
     std::vector<Node*> shared;
     for (Node* n : clique.parent->members)
       if (clique.members.contains(n)) shared.push_back(n);
-    EXPECT_EQ(std::vector<Node*>(sep.members.begin(), sep.members.end()), shared);
+    EXPECT_EQ(listed(sep.members), shared);
     EXPECT_FALSE(shared.empty());
     // The separator's discrete members lead the clique table, in order.
     std::size_t lead = 0;
@@ -66,10 +169,24 @@
     }
     EXPECT_TRUE(separator_discrete || residual_continuous) << "clique " << clique.number;
   }
+  // One separator for each clique that is not a root.
+  EXPECT_EQ(forest.cliques.size(), forest.separators.size() + forest.trees.size());
+  for (const auto& tree : forest.trees) check_tree_lists(domain, *tree);
+  for (const ComponentSlot& component : forest.components) check_component_slot(component);
   for (const NodeSlot& slot : forest.nodes) {
     const Node& node = *slot.node;
+    ASSERT_LT(node.forest_slot, forest.nodes.size()) << node.name();
+    EXPECT_EQ(&forest.nodes[node.forest_slot], &slot) << node.name();
     ASSERT_NE(slot.tree, nullptr) << node.name();
     if (node.kind() != K_KIND_OTHER) {
+      ASSERT_NE(slot.home, nullptr) << node.name();
+      EXPECT_EQ(slot.home->tree, slot.tree) << node.name();
+      EXPECT_TRUE(slot.home->members.contains(slot.node)) << node.name();
+      if (node.is_discrete()) {
+        EXPECT_EQ(slot.home_plan.large_size(), slot.home->table->size()) << node.name();
+        EXPECT_EQ(slot.home_plan.small_size(), node.state_count()) << node.name();
+        EXPECT_EQ(slot.marginal.size(), node.state_count()) << node.name();
+      }
       std::size_t tops = 0;  // cliques holding the node whose parent does not
       for (const auto& c : forest.cliques)
         if (c->members.contains(slot.node)) {
@@ -86,6 +203,7 @@
     }
     ASSERT_NE(slot.assigned, nullptr) << node.name();
     EXPECT_TRUE(holds(*slot.assigned, *table));
+    EXPECT_EQ(slot.assigned->tree, slot.tree) << node.name();
     EXPECT_EQ(slot.assigned_plan.large_size(), slot.assigned->table->size());
     EXPECT_EQ(slot.assigned_plan.small_size(), table->size());
     if (node.is_continuous()) {
@@ -208,6 +326,8 @@
   EXPECT_EQ(c.assigned, &c2);
   EXPECT_EQ(c.assigned_plan.small_size(), 6u);
   EXPECT_EQ(names(forest.elimination_order), (std::vector<std::string>{"B", "C", "A", "D"}));
+
+  test::check_forest_records(domain);
 
   // Uncompiling frees the forest and forgets every slot.
   EXPECT_EQ(k_domain_uncompile(net.handle()), 0);
@@ -286,6 +406,73 @@
   EXPECT_EQ(forest.nodes[named(domain, "Y")->forest_slot].home, forest.cliques[1].get());
   EXPECT_EQ(forest.nodes[named(domain, "X")->forest_slot].home, forest.cliques[1].get());
   EXPECT_EQ(forest.nodes[named(domain, "A")->forest_slot].home, forest.cliques[0].get());
+  test::check_forest_records(domain);
+}
+
+// A -> B -> C -> D: the cliques {A, B}, {B, C} and {C, D} in a row.
+constexpr const char* kLine = R"(
+node A { states = ("a0" "a1"); }
+node B { states = ("b0" "b1" "b2"); }
+node C { states = ("c0" "c1"); }
+node D { states = ("d0" "d1" "d2" "d3"); }
+potential (A) { data = (0.4 0.6); }
+potential (B | A) { data = ((0.1 0.2 0.7) (0.3 0.3 0.4)); }
+potential (C | B) { data = ((0.5 0.5) (0.2 0.8) (0.9 0.1)); }
+potential (D | C) { data = ((0.1 0.2 0.3 0.4) (0.25 0.25 0.25 0.25)); }
+)";
+
+// Wherever the root lies, the clique in the middle has two neighbours.
+TEST(JunctionForest, LineOfCliques) {
+  NetDomain net(kLine);
+  Domain& domain = net.domain();
+  ASSERT_EQ(build_forest(domain, eliminate(domain, named(domain, {"A", "B", "C", "D"}))), 0);
+  test::check_forest_records(domain);
+  const Forest& forest = *domain.forest();
+  ASSERT_EQ(forest.trees.size(), 1u);
+  ASSERT_EQ(forest.cliques.size(), 3u);
+  EXPECT_EQ(forest.separators.size(), 2u);
+  EXPECT_EQ(names(forest.trees[0]->nodes), (std::vector<std::string>{"D", "C", "B", "A"}));
+
+  k_junction_tree_t tree = k_domain_get_first_junction_tree(net.handle());
+  EXPECT_EQ(k_jt_get_total_size(tree), 20u);
+  k_clique_t* cliques = k_jt_get_cliques(tree);
+  ASSERT_NE(cliques, nullptr);
+  for (; *cliques != nullptr; ++cliques) {
+    const std::vector<std::string> members = names(k_clique_get_members(*cliques));
+    EXPECT_EQ(members.size(), 2u);
+    const bool middle = std::count(members.begin(), members.end(), "B") == 1 &&
+                        std::count(members.begin(), members.end(), "C") == 1;
+    std::size_t neighbours = 0;
+    for (k_clique_t* n = k_clique_get_neighbors(*cliques); n != nullptr && *n != nullptr; ++n)
+      ++neighbours;
+    EXPECT_EQ(neighbours, middle ? 2u : 1u);
+  }
+}
+
+// A alone, and a decision with its utility.
+constexpr const char* kUtilityApart = R"(
+node A { states = ("a0" "a1"); }
+decision D { states = ("d0" "d1"); }
+utility U {}
+potential (A) { data = (0.5 0.5); }
+potential (U | D) { data = (1 2); }
+)";
+
+// A utility node is listed in the tree whose clique takes its table.
+TEST(JunctionForest, UtilityNodeJoinsItsTree) {
+  NetDomain net(kUtilityApart);
+  Domain& domain = net.domain();
+  ASSERT_EQ(build_forest(domain, eliminate(domain, named(domain, {"A", "D"}))), 0);
+  test::check_forest_records(domain);
+  const Forest& forest = *domain.forest();
+  ASSERT_EQ(forest.trees.size(), 2u);
+  const NodeSlot& a = forest.nodes[named(domain, "A")->forest_slot];
+  const NodeSlot& d = forest.nodes[named(domain, "D")->forest_slot];
+  const NodeSlot& u = forest.nodes[named(domain, "U")->forest_slot];
+  EXPECT_EQ(u.tree, d.tree);
+  EXPECT_NE(u.tree, a.tree);
+  EXPECT_EQ(names(a.tree->nodes), std::vector<std::string>{"A"});
+  EXPECT_EQ(names(d.tree->nodes), (std::vector<std::string>{"U", "D"}));
 }
 
 // A random network, each node with up to three parents among the older
@@ -331,6 +518,14 @@
     ASSERT_EQ(k_domain_triangulate(d, methods[round % 5]), 0)
         << "round " << round << ": " << k_error_name(k_error_code());
     test::check_forest_records(domain);
+    // The elimination order holds each discrete and continuous node once.
+    const Forest& forest = *domain.forest();
+    std::vector<Node*> expected;
+    for (const NodeSlot& slot : forest.nodes)
+      if (slot.node->kind() != K_KIND_OTHER) expected.push_back(slot.node);
+    EXPECT_TRUE(std::is_permutation(forest.elimination_order.begin(),
+                                    forest.elimination_order.end(), expected.begin(),
+                                    expected.end()));
     // Every node now has a table (a decision's is its policy).
     for (Node* n = domain.first_node(); n != nullptr; n = n->next) EXPECT_NE(n->table(), nullptr);
     k_domain_delete(d);
